On a terminal, a command run as a shell background job still tries to draw the progress line and switch echo off. The system stops a background process that changes terminal settings, so the transfer halts at its first progress update. After Ctrl+Z and bg, the redraws and the final erase also land in the shell's prompt.

In the background, the command should leave the drawn line and the echo setting alone, print one plain line per phase as it does without a terminal, and keep running. Back in the foreground, it should draw again with echo off.

The progress view has two modes today, and `m_terminal` alone picks between them. Without a terminal, `beginPhase` prints one line per phase. With one, `draw` overwrites a single line and turns echo off. A shell's background job falls between the two: its output is still a terminal, so it takes the drawing path, although the terminal currently belongs to the shell or to another job.

The worst effect comes from `quietInput`. On POSIX systems, `tcsetattr` called from a background process group sends SIGTTOU to that group, and the default action is to stop it. This happens whether or not the terminal has `TOSTOP` set, so ordinary writes may pass while this call does not. `draw` calls `quietInput(true)` before it writes anything, so the job stops before its first line appears.

Take a write phase of 300 records started with `&`, and the first call to `draw` with `done` at 40. `m_sinceDraw` is invalid, so the redraw gap does not apply. `quiet` is true and `m_input` is empty, so the early return is not taken, the settings are read and saved, and `tcsetattr` stops the process. The transfer is then left hanging between two records. A dump is probably worse off, because the reader keeps sending while nobody reads.

The second case is a command that starts in the foreground and is moved with Ctrl+Z and bg. `m_drawn` is true and the cursor now stands in the shell's prompt. The `\r` and ESC[K in `draw` and `finish` assume that the cursor is still on the progress line, so they would wipe the prompt instead. The restore in `finish` also calls `tcsetattr`, which is one more place where the job can be stopped.

What is missing is one question, asked at the moment of use: does this process group own the terminal's foreground? `tcgetpgrp` compared with `getpgrp` answers it, and `unistd.h` is already included for `isatty`. I put that into a small file-local helper, `inForeground`, which takes the descriptor. Drawing concerns `m_out` and echo concerns standard input, and the two need not be the same terminal.

The answer cannot be stored in the constructor the way `m_terminal` is, because a job can change sides several times during one command. It costs at most two system calls per check. In `draw` I place the check after the redraw gap, so an update that the gap already drops does not pay for it.

`tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of the process, for example a pseudo-terminal handed to a program that has no job control on it. It can return 0 when the foreground group belongs to another PID namespace. Neither result shows that a shell has put us in the background, so the helper treats every value of 0 or below as foreground. Those setups keep drawing as they do now.

One alternative is to ignore or block SIGTTOU around `tcsetattr`. That keeps the job alive, but it lets a background command switch echo off under whatever runs in the foreground, and the drawing would still damage the prompt. Leaving the terminal alone solves both problems without touching signal handling.

In the background, `beginPhase` prints the same phase line that a log gets, so the person still learns how far the command is. For a job moved there in the middle of a phase, the first update that `draw` handles prints the phase once, using `m_drawn` to recognise the move, and then clears the flag. `m_total` counts bytes in a dump phase, so that call passes 0 records for a dump, which is also the default of `beginPhase`. Both places print through one helper, `printPhase`, so the wording and the flush stay the same.

Suppose the 300-record write is suspended after record 120 and resumed with bg. On record 121, more than 100 ms have normally passed and `m_drawn` is true, so the present code goes on to redraw over the prompt. With the check, `draw` prints the phase line for 300 records, sets `m_drawn` to false and returns. Record 122 finds `m_drawn` false and prints nothing. `m_sinceDraw` is not restarted in the background, so the first update after fg draws at once if the old gap is over.

Coming back to the foreground needs care with echo. A shell may put its own settings back when a job stops, so echo can be on again while `m_input` still holds a value. The present test `quiet == m_input.has_value()` would then return early, and typed keys would break the line. I therefore let `quietInput(true)` read the settings at each draw and return only if something is saved and `ECHO` is really off. Otherwise it saves the current settings and clears echo. One `tcgetattr` per draw is cheap, since ordinary draws are at least 100 ms apart.

While in the background, `quietInput` returns without dropping `m_input`. Dropping it looks simpler, but not every shell resets the terminal. If echo were still off on return, the next draw would save that state as the one to restore, and echo would stay off after the command. With the saved value kept, a later `finish` in the foreground restores the settings from before. If the command ends in the background, it leaves the settings as the shell has them, which I accept because they are no longer its own to change.

`finish` has to clear `m_drawn` in both cases but write the erase sequence only in the foreground. If the flag stayed set after a background `finish`, a later one in the foreground could erase a line that is not ours. The front ends call `finish` before they print their messages, and in the foreground they still get a clean line with echo restored. A few comments also need correcting, because a later draw may now change the echo setting and a failed `tcgetattr` no longer always means that nothing is saved.

A test should use a pseudo-terminal as the controlling terminal, with the program in a process group that is not in the foreground. It should pin down that the process is not stopped, that each phase gives one line, and that no escape sequence is written. A second case should give the group the foreground in the middle of a phase with echo switched on, then expect a drawn line, echo off, and echo on again after `finish`. A small window remains if the job loses the foreground between the check and `tcsetattr`. It would then stop as it does today and continue after fg.

@@ -4,7 +4,9 @@
  * work the command will do, then beginPhase at each phase, then showBytes or showRecords as the
  * phase advances. beginPhase subtracts each phase from the expected work, so the time left covers
  * the rest of the command and not just the current phase. Drawing turns terminal echo off; finish
- * and the destructor turn it back on and erase the line.
+ * and the destructor turn it back on and erase the line. While the command is a background job of
+ * the terminal's shell, it leaves the drawn line and the echo alone: it prints one line per phase,
+ * as without a terminal, and draws again once it is back in the foreground.
  */
 #include "cli/terminalprogress.h"
 #include "cli/texts.h"
@@ -20,6 +22,24 @@
 // The shortest gap between two redraws of the line. The draw that reaches the phase's total
 // ignores this gap.
 constexpr qint64 RedrawMs = 100;
+
+// Whether this process may draw on the terminal and change its settings. A background job may not:
+// its line would land in the shell's prompt, and tcsetattr would stop the job with SIGTTOU. Asked
+// at every use, because Ctrl+Z, bg and fg move a running command from one side to the other.
+bool inForeground(int terminal)
+{
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    // -1 when this is not the process's controlling terminal, 0 when the foreground group belongs
+    // to another PID namespace. Neither says that a shell has put this process in the background.
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Prints a phase as a line of its own, where no line can be redrawn.
+void printPhase(FILE *out, ProgressView::Phase phase, int records)
+{
+    fprintf(out, "%s\n", Texts::phaseLine(int(phase), records).toLocal8Bit().constData());
+    fflush(out);
+}
 
 } // namespace
 
@@ -55,10 +75,9 @@
     // Invalidated so that the first update of the phase draws at once, without waiting out the
     // redraw gap.
     m_sinceDraw.invalidate();
-    if (!m_terminal) {
-        fprintf(m_out, "%s\n", Texts::phaseLine(int(phase), totalRecords).toLocal8Bit().constData());
-        fflush(m_out);
-    }
+    // Nothing is drawn for a background job, so it gets the line that a log gets.
+    if (!m_terminal || !inForeground(::fileno(m_out)))
+        printPhase(m_out, phase, totalRecords);
 }
 
 void TerminalProgress::showBytes(int received)
@@ -78,10 +97,20 @@
     // short of its final count.
     if (!m_terminal || (m_sinceDraw.isValid() && m_sinceDraw.elapsed() < RedrawMs && done < m_total))
         return;
+    if (!inForeground(::fileno(m_out))) {
+        // A line drawn earlier means that the command was moved to the background during this
+        // phase. The cursor stands in the shell's prompt now, so that line can be neither
+        // overwritten nor erased. The phase is printed once instead. In a dump phase m_total
+        // counts bytes, so no records are passed.
+        if (m_drawn)
+            printPhase(m_out, m_phase, readsDump(m_phase) ? 0 : m_total);
+        m_drawn = false;
+        return;
+    }
     m_sinceDraw.start();
-    // Echo goes off before anything is drawn; on later draws the call does nothing. The leading
-    // "\r" returns to the line's start, and ESC[K erases whatever a longer earlier line left
-    // behind.
+    // Echo goes off before anything is drawn; a later draw turns it off again only when it has
+    // come back on meanwhile. The leading "\r" returns to the line's start, and ESC[K erases
+    // whatever a longer earlier line left behind.
     quietInput(true);
     // Asked at every draw, so the line follows a resized terminal.
     fputs(("\r" + line(done, width()) + "\x1b[K").toLocal8Bit().constData(), m_out);
@@ -139,28 +168,40 @@
 void TerminalProgress::finish()
 {
     // Echo comes back even when nothing was drawn, because draw may have turned it off before any
-    // text reached the line.
+    // text reached the line. In the background the call leaves echo as the shell has it.
     quietInput(false);
     if (!m_drawn)
         return;
+    // Cleared in the background too: the line is out of reach there, and a later finish in the
+    // foreground must not erase some other line in its place.
+    m_drawn = false;
+    if (!inForeground(::fileno(m_out)))
+        return;
     fputs("\r\x1b[K", m_out);
     fflush(m_out);
-    m_drawn = false;
 }
 
 // Keys pressed while the line is drawn would be echoed into it and break it.
 void TerminalProgress::quietInput(bool quiet)
 {
-    // Does nothing when echo is already in the requested state, or when standard input is not a
+    // Does nothing when there are no saved settings to restore, or when standard input is not a
     // terminal.
-    if (quiet == m_input.has_value() || !::isatty(STDIN_FILENO))
+    if ((!quiet && !m_input.has_value()) || !::isatty(STDIN_FILENO))
+        return;
+    // In the background the settings belong to the shell or to another job. What was saved stays
+    // saved, so that it can still be restored after a return to the foreground.
+    if (!inForeground(STDIN_FILENO))
         return;
     if (quiet) {
         termios settings;
         if (::tcgetattr(STDIN_FILENO, &settings) != 0)
             return;
+        // Still off since an earlier draw. A shell may have put its own settings back while the
+        // command was stopped or in the background; then echo is on again and has to go off anew.
+        if (m_input.has_value() && !(settings.c_lflag & tcflag_t(ECHO)))
+            return;
         // The settings are saved before echo is cleared, so the restore puts back exactly what was
-        // there. If tcgetattr fails, nothing is saved and echo stays on.
+        // there. If tcgetattr fails, neither the saved settings nor the echo change.
         m_input = settings;
         settings.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
